The advertising views tests check little of what the analysis receives from the campaigns file. For a loaded campaign they look only at the name, so a mix-up of views and clicks, or an empty URL from a doubled blank, would pass. The click field is never tested at its size limit, the loader is tried with one kind of broken line, and finding the file in the application folder whatever the case of its name is untested. Please extend the tests to cover these points, including that the user is told exactly once when loading stops.

The loader's result is what the analysis works with: an `AdViewsEntry` with a name, a list of view URLs and a list of click URLs. The present check of the loader sits at the end of the bad-line test. It loads a file whose second line is broken, asserts that one entry comes back and compares `entries[0].name` with "A". It reads neither `viewURLs` nor `clickURLs`, so a loader that filled both lists from the same field, or left them empty, would still pass.

The click field has the same gap in the reader's tests. The line of three empty pairs has its views and name compared with the empty text, but not its clicks. In the long-field test the click field is the single character "c", which comes nowhere near a limit. A reader that cut views correctly but let clicks run on would go unnoticed.

For the split I want a file in which the two lists cannot be confused. The first campaign has views "/ads/a.gif /ads/b.gif" and the click "/go/spring", so it must give two view URLs and one click URL. The second has the view text " /ads/c.gif " and the click text "/go/may  /go/june", so it must give one view URL and two click URLs. The header says that blanks separate the URLs and that empty tokens are left out, so the outer blanks and the doubled blank must add nothing. The name "Spring sale" contains a blank too and must stay whole, because only the URL fields are lists.

That file also carries a note line and an empty line, and it mixes CR LF with plain LF. The reader passes over lines without quotes, and the loader should therefore return exactly two campaigns and show no message. I assert that `gShown` is empty, since a file with notes in it is a normal file and the user should hear nothing about it.

The broken line needs more than one form. Today it is `"/b" "/cb`, which holds three quotes. Three fields need six quotes, so a line can fall short with any count from one to five. Even counts matter as much as odd ones: `"/b" "/cb"` has quotes that pair up and is still bad, because the third field is missing. I loop over all five forms and keep the present one among them, placing each between campaign A and campaign C.

For every form the expected outcome is the same. One entry comes back, named "A", with `viewURLs` holding "/a" and `clickURLs` holding "/ca", and campaign C is not reached. The user must also see the "Bad file format" message exactly once. At present the number of messages is asserted only for the direct read, not for the load. Because the messages collect in `gShown`, I clear it at the start of each round; otherwise the message from the direct read and those from earlier rounds would be counted as well. `SCOPED_TRACE` names the broken line when a round fails.

In the long-field test I give the clicks 300 characters as well. The line then has 750 characters of text plus six quotes, two blanks and the line end, 759 in all. That is below `kAdViewsLineLength`, which is 1023, so the existing comment about reading in one piece still holds. The view and click texts must each come out at 255 characters and the name at 99. I also compare whole strings instead of sizes. `std::string(kAdURLListSize - 1, 'c')` checks the length and, at the same time, that the text came from the click field, which a size alone cannot show now that views and clicks are equally long.

The application folder is the remaining piece. `AdViewsFilePath` is declared to take the file name without regard to case, which matters on a file system that distinguishes case. I write the file as "AdViews.txt" and load it through the path the function answers for `dir.path()`, which ends with a separator as the function requires. I check that the campaign loads and do not compare the path text, because the header does not say which spelling the answer has. What the analysis needs is that the file opens.

Several checks write a text and load it straight away, so the fixture gets a `Load` helper beside `Open`. I considered building on `Open`, but it returns a stream that the test has to close, whereas `LoadAdViewsFile` wants a path. Keeping the two apart leaves the ownership rule in the opening comment clear, and that comment has to mention the second way in. A short `URLs` alias keeps the expected lists readable inside `EXPECT_EQ`, where a braced list needs its own parentheses because of the commas.

`AdViewsEntry` has an `operator==`, so I could compare whole entries in one go. I prefer comparing the members, because googletest would probably print a struct without a printer as raw bytes, while it prints strings and vectors of strings legibly. A failure then says directly whether the name, the views or the clicks are wrong.

Some cases I leave out on purpose. The header does not say what the loader does with a campaign whose three texts are all empty, nor what a line with more than six quotes means, so a check there would fix behaviour that nobody has promised. Everything I assert follows from the header's description of the format, the field sizes and the stop at the first bad line. I expect the program to satisfy it as it stands, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks the campaign reader and loader against small files written to a temporary folder. The
  * fixture makes its own engine current and routes that engine's error display into Capture, so a
  * test can count and compare the messages instead of showing them. Tests that read line by line
- * open the stream through Open and close it themselves, while LoadAdViewsFile gets a path.
+ * open the stream through Open and close it themselves; tests of loaded campaigns mostly go
+ * through Load, which hands the path of the written file to LoadAdViewsFile.
  */
 #include "analysis/AdViews.h"
 
@@ -38,6 +39,15 @@
         return std::fopen((dir / "ADVIEWS.TXT").c_str(), "r");
     }
 
+    // The campaigns of a file with this text, as the analysis gets them.
+    std::vector<AdViewsEntry> Load(const std::string& text) {
+        qvtest::WriteFile(dir / "ADVIEWS.TXT", text);
+        return LoadAdViewsFile(dir / "ADVIEWS.TXT");
+    }
+
+    // The type of a campaign's URL lists, for the expected values.
+    using URLs = std::vector<std::string>;
+
     qvtest::TempDir dir;
     Engine engine_;
     // Declared after engine_ because it is built from it; members are destroyed in reverse order,
@@ -60,10 +70,36 @@
     // line passed over.
     ASSERT_EQ(kAdViewsEntry, ReadAdViewsLine(stream, &line));
     EXPECT_EQ("", line.views);
+    EXPECT_EQ("", line.clicks);
     EXPECT_EQ("", line.name);
     EXPECT_EQ(kAdViewsEnd, ReadAdViewsLine(stream, &line));
     EXPECT_EQ(0, std::fclose(stream));
     EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(AdViewsTest, TheLoaderSplitsViewsAndClicksIntoTheirURLs) {
+    // Two views and one click, then one view and two clicks, so that lists taken from the wrong
+    // field show. The outer and the doubled blanks must not give empty URLs.
+    std::vector<AdViewsEntry> entries = Load("; campaigns of the shop\n"
+                                             "\"/ads/a.gif /ads/b.gif\" \"/go/spring\" \"Spring sale\"\r\n"
+                                             "\r\n"
+                                             "\" /ads/c.gif \" \"/go/may  /go/june\" \"Summer\"\n");
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("Spring sale", entries[0].name);
+    EXPECT_EQ((URLs{"/ads/a.gif", "/ads/b.gif"}), entries[0].viewURLs);
+    EXPECT_EQ((URLs{"/go/spring"}), entries[0].clickURLs);
+    EXPECT_EQ("Summer", entries[1].name);
+    EXPECT_EQ((URLs{"/ads/c.gif"}), entries[1].viewURLs);
+    EXPECT_EQ((URLs{"/go/may", "/go/june"}), entries[1].clickURLs);
+    EXPECT_TRUE(gShown.empty());
+}
+
+TEST_F(AdViewsTest, TheFileIsFoundInTheApplicationFolderWhateverItsCase) {
+    // Only the loaded campaign is compared: which spelling the path has is left to the function.
+    qvtest::WriteFile(dir / "AdViews.txt", "\"/a\" \"/ca\" \"A\"\n");
+    std::vector<AdViewsEntry> entries = LoadAdViewsFile(AdViewsFilePath(dir.path()));
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("A", entries[0].name);
 }
 
 TEST_F(AdViewsTest, ABadLineIsToldAndLeavesTheStreamOpenForItsOwner) {
@@ -80,26 +116,36 @@
     EXPECT_EQ("B", line.name);
     EXPECT_EQ(0, std::fclose(stream));
 
-    // The loader keeps the campaigns before a bad line and stops there.
-    qvtest::WriteFile(dir / "ADVIEWS.TXT", "\"/a\" \"/ca\" \"A\"\n\"/b\" \"/cb\n\"/c\" \"/cc\" \"C\"\n");
-    // The second line opens its click field without closing it, so reading stops there and
-    // campaign C is not reached.
-    std::vector<AdViewsEntry> entries = LoadAdViewsFile(dir / "ADVIEWS.TXT");
-    ASSERT_EQ(1u, entries.size());
-    EXPECT_EQ("A", entries[0].name);
+    // The loader keeps the campaigns before a bad line and stops there, so campaign C is not
+    // reached. The bad lines hold one to five of the six quotes that three fields need.
+    const char* const badLines[] = {"\"/b", "\"/b\"", "\"/b\" \"/cb", "\"/b\" \"/cb\"", "\"/b\" \"/cb\" \"B"};
+    for (const char* bad : badLines) {
+        SCOPED_TRACE(bad);
+        gShown.clear();
+        std::vector<AdViewsEntry> entries =
+            Load(std::string("\"/a\" \"/ca\" \"A\"\n") + bad + "\n\"/c\" \"/cc\" \"C\"\n");
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ("A", entries[0].name);
+        EXPECT_EQ((URLs{"/a"}), entries[0].viewURLs);
+        EXPECT_EQ((URLs{"/ca"}), entries[0].clickURLs);
+        ASSERT_EQ(1u, gShown.size());
+        EXPECT_EQ("Temporary Message|Bad file format in advertising views and clicks file.", gShown[0]);
+    }
 }
 
 TEST_F(AdViewsTest, LongFieldsAreCutToTheirSizes) {
     // 300 characters are cut to 255 and 150 to 99; the whole line stays under kAdViewsLineLength,
     // so it is read in one piece.
     std::string views(300, 'v');
+    std::string clicks(300, 'c');
     std::string name(150, 'n');
-    std::FILE* stream = Open("\"" + views + "\" \"c\" \"" + name + "\"\n");
+    std::FILE* stream = Open("\"" + views + "\" \"" + clicks + "\" \"" + name + "\"\n");
     ASSERT_NE(nullptr, stream);
     AdViewsLine line;
     ASSERT_EQ(kAdViewsEntry, ReadAdViewsLine(stream, &line));
-    EXPECT_EQ(kAdURLListSize - 1, line.views.size());
-    EXPECT_EQ(kAdNameSize - 1, line.name.size());
+    EXPECT_EQ(std::string(kAdURLListSize - 1, 'v'), line.views);
+    EXPECT_EQ(std::string(kAdURLListSize - 1, 'c'), line.clicks);
+    EXPECT_EQ(std::string(kAdNameSize - 1, 'n'), line.name);
     std::fclose(stream);
     EXPECT_TRUE(LoadAdViewsFile(dir / "missing.txt").empty());
 }
